The start-up tests resume only from progress files that a reader has saved whole, or start on an empty one. They do not cover a file that has content but cannot be fully used: one cut short, one saved with a different format version, or one whose saved page lies outside the book. A mistake there would send a player to a wrong page or quietly lose their story. Please cover these three cases with real starts on a real file. The tests should show where the story opens and whether its variables are kept, and that a normal exit makes a short file whole again.

The start-up tests get their saved files from `writeProgress`, which starts a reader on the story, sets `mainPage` and lets a normal exit write the file. A file made this way is always complete and always carries the current version. The resuming tests therefore show that a good file is read back, but not what start-up does with a file that is present and partly wrong.

The rules for such files are already stated for the progress image. Fewer bytes than the whole image restore nothing, and neither does a whole image with another version. A saved page index outside the paragraphs sends the reader to the start page while everything else is still restored. The third rule differs from the first two, and a change in the loading code could easily blur that difference, so the tests need to tell "nothing restored" apart from "only the page replaced".

The page alone cannot show this. In all three cases `currentPage` ends up as `kRoadPage`, and the window opens on the "Presents" page. I need a second value that is in the file and differs from a fresh start. The number variable 3, the coins, suits this, because the fixture book lets it hold numbers well beyond a single digit. `writeProgress` can store 57 there before the exit, and a test can then ask whether 57 came back.

For the two cases that restore nothing, I check that the coins are not 57 rather than that they equal a particular starting number. The fixture book gives no starting number for them. It is probably 0, but that is the book compiler's business, and a start-up test should not depend on it. "Not the saved number" is exactly the claim I want to make. For the page case the check is the opposite: the coins must be exactly 57.

To keep the 57 meaningful, the ordinary resume on the gate page should also check it. Without that, a `writeProgress` that failed to save the coins would let the "not restored" checks pass for the wrong reason. With it, the same helper is shown to produce a file whose number does come back when the bytes are left alone.

I build the damaged files by altering a real saved file, not by composing 5644 bytes by hand. A composed file would repeat the layout inside the tests and could be wrong in ways unrelated to the case. Calling `restoreProgress` directly would be simpler, but it touches no file and opens no window, and this group of tests is about what a start does. A small helper that drops the previous readers, writes the given bytes and starts a new reader is enough. Dropping the readers comes first because a running one keeps the progress file open and locked.

For the version, 730 is stored low byte first at `ProgressImage::kVersionOffset`, so its lowest byte is 218. Moving that byte by one gives 729 or 731, while the length and all other bytes stay as saved. Testing both sides matters: a comparison that refused only newer files would accept 729, open on the gate page and restore 57. With the rule as it stands, both files open on the road page with "Presents" drawn and without the 57.

For short files I use two lengths. The first 32 bytes hold the saved page and the version but end just where the variables begin, so code that trusted the header alone would jump to the gate page. At 5643 bytes only the last byte is missing, which catches a check that is off by one. After each start the reader exits normally, and the file must be 5644 bytes long again. This shows that a short file does not stay short after the next good run.

For the page, the first two bytes become FF FF, which reads as -1, or FF 7F, which reads as 32767. One lies below any paragraph and the other far above the few hundred that a book can have, so neither depends on the exact limit. In both cases the file would otherwise have resumed on `kGatePage`; now the start must land on `kRoadPage` with 57 coins still there. I leave out values right at the limit, since those belong in a test of the image itself.

I do not check the sound setting for files that restore nothing. The stated rules speak of the story and the start page, and I do not want these tests to fix a behaviour that nobody has clearly decided. The other users of `writeProgress` should not notice the extra number, since the road and gate pages do not use the coins. The opening comment on what these tests cover also has to mention files that can be used only in part.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the window's size from the screen, the progress file created, kept
-// locked, resumed from and written once at a normal exit, and a second reader turned away.
+// locked, resumed from as far as its bytes can be used and written once at a normal exit, and a
+// second reader turned away.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -29,9 +30,26 @@
         return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
                                          static_cast<std::uint8_t>(bytes[1]) << 8);
     }
-    // Leaves a complete progress file that resumes on `pageIndex`.
+    // The number `writeProgress` saves for the coins, variable 3. A fresh start has another one,
+    // so it tells whether the variables came out of the file.
+    static constexpr int kSavedCoins = 57;
+    static int coins(HeadlessReader& run) { return run.reader.page().story.variableValue(3); }
+    // Makes `bytes` the whole progress file and starts a reader on it.
+    HeadlessReader& startOnBytes(const std::string& bytes) {
+        readers_.clear();
+        std::ofstream(progressFile(), std::ios::binary) << bytes;
+        return startReader();
+    }
+    // Checks that `run` opened at the story's beginning with no variable taken from the file.
+    static void expectNothingRestored(HeadlessReader& run) {
+        EXPECT_EQ(run.reader.state().currentPage, kRoadPage);
+        EXPECT_NE(coins(run), kSavedCoins);
+        EXPECT_THAT(drawnTexts(run.platform), ElementsAre("Presents"));
+    }
+    // Leaves a complete progress file that resumes on `pageIndex` and holds `kSavedCoins`.
     void writeProgress(int pageIndex) {
         HeadlessReader& first = startOnStory();
+        first.reader.page().story.setVariableValue(3, kSavedCoins);
         // The page is set directly, without clicking through the story, because the exit saves
         // `mainPage`.
         first.reader.state().mainPage = static_cast<std::int16_t>(pageIndex);
@@ -146,6 +164,7 @@
     EXPECT_TRUE(run.reader.state().inMainSection);
     EXPECT_FALSE(run.platform.timerSet(1));
     EXPECT_THAT(drawnTexts(run.platform), Contains("The gate"));
+    EXPECT_EQ(coins(run), kSavedCoins);
 }
 
 // Having saved progress does not in itself skip the splash: a file that resumes on the first page
@@ -154,6 +173,34 @@
     writeProgress(kRoadPage);
     HeadlessReader& run = startReader();
     EXPECT_THAT(drawnTexts(run.platform), ElementsAre("Presents"));
+}
+
+// The lowest byte of the version comes first, so one less or one more there makes 729 or 731.
+TEST_F(ReaderStart, AFileOfAnotherVersionRestoresNothing) {
+    writeProgress(kGatePage);
+    const std::string saved = progressBytes();
+    ASSERT_EQ(saved.size(), 5644u);
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        std::string bytes = saved;
+        char& lowest = bytes[ProgressImage::kVersionOffset];
+        lowest = static_cast<char>(lowest + step);
+        expectNothingRestored(startOnBytes(bytes));
+    }
+}
+
+// 32 bytes hold the saved page and the version but no variable; 5643 lack only the last byte.
+TEST_F(ReaderStart, AShortFileRestoresNothingAndTheExitWritesItWhole) {
+    writeProgress(kGatePage);
+    const std::string saved = progressBytes();
+    ASSERT_EQ(saved.size(), 5644u);
+    for (const std::size_t size : {32u, 5643u}) {
+        SCOPED_TRACE(size);
+        HeadlessReader& run = startOnBytes(saved.substr(0, size));
+        expectNothingRestored(run);
+        EXPECT_EQ(run.quit(), 0);
+        EXPECT_EQ(std::filesystem::file_size(progressFile()), 5644u);
+    }
 }
 
 TEST_F(ReaderStart, ASecondReaderOnTheSameFolderLeavesWithoutTouchingTheFile) {
@@ -205,6 +252,21 @@
     EXPECT_EQ(again.reader.soundSetting(), 0);
 }
 
+// Only the page is given up here: the rest of the file is sound, so the variables come back.
+TEST_F(ReaderStart, ASavedPageOutsideTheBookStartsAtTheBeginningWithTheVariablesKept) {
+    writeProgress(kGatePage);
+    const std::string saved = progressBytes();
+    ASSERT_EQ(saved.size(), 5644u);
+    for (const char* page : {"\xFF\xFF", "\xFF\x7F"}) {  // -1 and 32767
+        std::string bytes = saved;
+        bytes.replace(0, 2, page);
+        SCOPED_TRACE(savedPage(bytes));
+        HeadlessReader& run = startOnBytes(bytes);
+        EXPECT_EQ(run.reader.state().currentPage, kRoadPage);
+        EXPECT_EQ(coins(run), kSavedCoins);
+    }
+}
+
 TEST_F(ReaderStart, AStoryVariableSurvivesBetweenRuns) {
     HeadlessReader& first = startOnStory();
     // A negative value also shows that the sign survives being saved and read back.
